The accessible names and descriptions of the option buttons stand in one table, and the names of the group frames around them in another. What a group is about is therefore written three times, and the captions of the drug columns are repeated for blood pressure, lipids and glucose. If an option button or a result display is left out of its table, the program still builds and a screen reader user meets an unnamed control. Each option group should be described in one place, and the build should refuse a forgotten group, button or display. Everything spoken today must stay the same.

The option buttons are announced from kOptionNamings, a flat list of ten rows, and the frames around them from kGroups, a list of five rows. Both lists describe the same five groups. Blood pressure, for example, appears as W::BloodPressure in the rows of Option9 and Option10 and again in the row of Frame7. Nothing ties these three mentions together, so a correction to one can miss the other two.

The drug groups make the repetition worse. Their buttons have no captions of their own and take their names from a shared heading and two shared column captions. The pair "Label14" and "Text8" is therefore written for Option9, Option7 and Option3, and the pair "Label14" and "Text11" for Option10, Option8 and Option4. That is six rows for what is really one fact about the layout.

The more serious weakness is that an omission is silent. kOptionNamings is built with std::to_array, which takes its size from the initializers. If the row of Option8 is dropped, the array simply has nine elements, the loop in describeForAssistiveTechnology runs nine times, and Option8 gets neither a name nor a description. The only person who finds out is the one listening to the form.

kGroups and kResults have fixed sizes, but that does not protect them either. An std::array with too few initializers value-initializes the rest, so a missing row becomes a zeroed one and still compiles. A duplicated row is accepted as well. If kResults listed Readout::Label37 twice and left out Readout::Label15, the count would still be right while Label15 had no caption.

I want the group to be the unit of description, because that is how the form is built: a frame, a subject and two buttons. GroupNaming therefore gains an options member holding two OptionNaming entries, each with an Option and its captions. The subject is then written once per group and serves both the frame's name and the descriptions of its two buttons.

For the three drug groups I add a small constexpr function, drugGroup, which takes the frame, the subject and the two options and fills in the Label14, Text8 and Text11 captions itself. The sex and smoking groups keep their captions in their rows, since no other group shares them. I could write all five rows out in full, but then the drug captions would still be repeated three times, which is half of the problem.

The rows now use the names from the Choice namespace, such as Choice::kNoBloodPressureDrugs, instead of Option::Option9. A row that puts the untreated button first and the treated one second can then be checked by reading it. The numbers could not be checked that way, because Option9 and Option10 come before Option7 and Option8, and those before Option3 and Option4.

Completeness can be checked at compile time because state/design_names.h already declares kOptionGroups, the five pairs of start choice and other choice, and asserts that each option belongs to exactly one pair. everyOptionGroupNamedOnce requires exactly one row of kGroups for each of those pairs, with the start choice first. Together these two assertions mean that each option button has a name source. A zeroed row holds Option1 twice, which matches no pair, so a missing row also fails the check.

An alternative is to keep both tables and only assert that kOptionNamings covers each Option. That catches the forgotten button, but the frame and its buttons could still disagree about their subject. Another is to extend OptionGroup itself with frames and captions, but that header serves the whole program, and the accessibility wording does not belong there. Joining the two tables here solves both problems without touching anything shared.

kResults gets a matching check, everyReadoutNamedOnce, which counts the rows for each value of Readout up to kReadoutCount. Its lookups are left alone: the results view calls describeResult and the form controls call nameDisplayByWhatItShows, and both still get what they get today. The "clang-format on" marker after kResults also goes, because formatting is already switched on again after kGroups and the second marker closes nothing.

Both checks compare only enum values. A comment in state/measured_items.h says that the sanitizers' build cannot compare a pointer with null in a constant expression, so I avoid asserting that the frame or caption strings are non-null. The checks also cannot tell whether a frame name is paired with the right subject: "Frame6" with W::Glucose would compile. That remains a matter for a test on the window.

Naming stays as it is, and a second namingOf overload builds one from a group and one of its buttons, with no step and with the group's word as the subject. The existing name function can then treat buttons exactly as before, including the setBuddy call when the second caption is null. That matters for the sex buttons, whose only captions are Label26 and Label27. An overload of name for GroupNaming names the frame and then both buttons, so the loop in describeForAssistiveTechnology becomes a single call per group. The one difference is order: each frame is now named just before its own buttons instead of after all ten, and since the calls do not read each other's results, the final names are the same.

Take Option9 with Label14 showing "薬剤治療" and Text8 showing "なし". Under the present lines its own row gives the name "薬剤治療 なし" and the description "血圧", and the row of Frame7 gives the frame the name "血圧 薬剤治療". Under the new lines the single drugGroup row for Frame7 yields the same three strings. If I now leave out the lipids group, the present code still compiles with Option7 and Option8 unnamed, while the new code stops at the static_assert, because the pair of those two options has zero rows.

A test should pin what is spoken, since the structure is already guarded by the compiler. It should go through the ten option buttons and compare each accessible name with the joined texts of its captions and each description with its group's word. It should also check the five frame names, with "薬剤治療" following the subject on Frame5, Frame6 and Frame7 only. Checking that Label26 and Label27 have Option5 and Option6 as their buddies completes it. These expectations hold before and after the change, which is what makes them useful here.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// An option button and the captions on screen that name it, read in this
-// order: it has no caption of its own, and the words above or beside it
-// ("男性", "薬剤治療" + "あり", "喫煙" + "なし") are its name. The
-// description is what a sighted user gathers from the row: what it is about.
-// A field is named by its caption label and described by its step and the
-// criterion its value is judged by.
+// What a field or an option button is announced as: named by the captions on
+// screen, read in this order, and described by what a sighted user gathers
+// from the row. A field is named by its caption label and described by its
+// step and the criterion its value is judged by; an option button is named
+// and described from the row of its group (GroupNaming).
 struct Naming {
     const char *control;
     std::array<const char *, 2> captions;
@@ -40,35 +39,61 @@
             item.criterion ? word(wordOf(*item.criterion)) : nullptr};
 }
 
-// clang-format off
-constexpr auto kOptionNamings = std::to_array<Naming>({
-    {designName(Option::Option5),  {"Label26", nullptr}, nullptr, word(W::Sex)},
-    {designName(Option::Option6),  {"Label27", nullptr}, nullptr, word(W::Sex)},
-    {designName(Option::Option9),  {"Label14", "Text8"},  nullptr, word(W::BloodPressure)},
-    {designName(Option::Option10), {"Label14", "Text11"}, nullptr, word(W::BloodPressure)},
-    {designName(Option::Option7),  {"Label14", "Text8"},  nullptr, word(W::Lipids)},
-    {designName(Option::Option8),  {"Label14", "Text11"}, nullptr, word(W::Lipids)},
-    {designName(Option::Option3),  {"Label14", "Text8"},  nullptr, word(W::Glucose)},
-    {designName(Option::Option4),  {"Label14", "Text11"}, nullptr, word(W::Glucose)},
-    {designName(Option::Option1),  {"Label23", "Label16"}, nullptr, word(W::Smoking)},
-    {designName(Option::Option2),  {"Label23", "Label17"}, nullptr, word(W::Smoking)},
-});
+// An option button has no caption of its own: the words above or beside it,
+// read in this order ("男性", "薬剤治療" + "あり", "喫煙" + "なし"), are its
+// name.
+struct OptionNaming {
+    Option option;
+    std::array<const char *, 2> captions;
+};
 
 // Option groups: the frame is announced as the group when the focus enters,
 // by what the group is about, and for the drug columns "薬剤治療" after it.
+// Its two buttons, the start choice first, are described by what the group
+// is about.
 struct GroupNaming {
     const char *frame;
     Word about;
     bool drugTreatment;
-};
-constexpr std::array<GroupNaming, 5> kGroups = {{
-    {"Frame3", W::Sex,           false},
-    {"Frame7", W::BloodPressure, true},
-    {"Frame6", W::Lipids,        true},
-    {"Frame5", W::Glucose,       true},
-    {"Frame4", W::Smoking,       false},
+    std::array<OptionNaming, 2> options;
+};
+
+// The drug groups stand under one heading (Label14) and share the captions
+// of their two columns (Text8, Text11).
+constexpr GroupNaming drugGroup(const char *frame, Word about, Option untreated, Option treated)
+{
+    return {frame, about, true, {{{untreated, {"Label14", "Text8"}}, {treated, {"Label14", "Text11"}}}}};
+}
+
+// clang-format off
+constexpr std::array<GroupNaming, kOptionGroups.size()> kGroups = {{
+    {"Frame3", W::Sex, false, {{{Choice::kMale,   {"Label26", nullptr}},
+                                {Choice::kFemale, {"Label27", nullptr}}}}},
+    drugGroup("Frame7", W::BloodPressure, Choice::kNoBloodPressureDrugs, Choice::kBloodPressureDrugs),
+    drugGroup("Frame6", W::Lipids,        Choice::kNoLipidDrugs,         Choice::kLipidDrugs),
+    drugGroup("Frame5", W::Glucose,       Choice::kNoGlucoseDrugs,       Choice::kGlucoseDrugs),
+    {"Frame4", W::Smoking, false, {{{Choice::kNonSmoker, {"Label23", "Label16"}},
+                                    {Choice::kSmoker,    {"Label23", "Label17"}}}}},
 }};
 // clang-format on
+
+constexpr bool everyOptionGroupNamedOnce()
+{
+    for (const OptionGroup &group : kOptionGroups) {
+        int rows = 0;
+        for (const GroupNaming &naming : kGroups)
+            rows += naming.options[0].option == group.startChoice && naming.options[1].option == group.otherChoice;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionGroupNamedOnce(), "one row per option group, its start choice first");
+
+constexpr Naming namingOf(const GroupNaming &group, const OptionNaming &button)
+{
+    return {designName(button.option), button.captions, nullptr, word(group.about)};
+}
 
 // The BMI display and the result labels are named by the text they show, so
 // a screen reader reads the value itself, and described by the caption beside
@@ -83,7 +108,19 @@
     {Readout::Label37, word(W::SyndromeClass)},
     {Readout::Label15, word(W::GuidanceLevel)},
 }};
-// clang-format on
+
+constexpr bool everyReadoutNamedOnce()
+{
+    for (std::size_t i = 0; i < kReadoutCount; ++i) {
+        int rows = 0;
+        for (const ReadoutNaming &naming : kResults)
+            rows += naming.display == Readout(i);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReadoutNamedOnce(), "one row per display that the handlers write");
 
 template <typename T = QWidget> T *named(QWidget &window, const char *name)
 {
@@ -118,20 +155,25 @@
     }
 }
 
+// Names the frame of the group, then its two buttons.
+void name(QWidget &window, const GroupNaming &group)
+{
+    QString spoken = QString::fromUtf8(word(group.about));
+    if (group.drugTreatment)
+        spoken += u' ' + QString::fromUtf8(word(W::DrugTreatment));
+    named(window, group.frame)->setAccessibleName(spoken);
+    for (const OptionNaming &button : group.options)
+        name(window, namingOf(group, button));
+}
+
 } // namespace
 
 void describeForAssistiveTechnology(QWidget &window)
 {
     for (std::size_t field = 0; field < kFieldCount; ++field)
         name(window, namingOf(Field(field)));
-    for (const Naming &naming : kOptionNamings)
-        name(window, naming);
-    for (const GroupNaming &group : kGroups) {
-        QString name = QString::fromUtf8(word(group.about));
-        if (group.drugTreatment)
-            name += u' ' + QString::fromUtf8(word(W::DrugTreatment));
-        named(window, group.frame)->setAccessibleName(name);
-    }
+    for (const GroupNaming &group : kGroups)
+        name(window, group);
     for (const auto &[result, caption] : kResults) {
         auto *display = named<QLabel>(window, designName(result));
         display->setAccessibleDescription(QString::fromUtf8(caption));
